When replacing a file that has other hard links, the finished output is copied over the existing file in place. If the new contents are longer than the old ones and the device fills up during that copy, the old contents are already partly overwritten when the failure is noticed, and every linked name sees the damage. Where the file system can set space aside beforehand, a replacement that does not fit should fail with the old contents and length intact. A copy that fails later must not leave the file padded with zeros that were never part of the output.

RewriteInPlace opens the existing target without truncating it, checks with fstat that it is still the file described by old, and then immediately starts copying chunks over it with pwrite. The first sign that the device is full is a failing pwrite, and by then earlier writes have already replaced old data. That breaks what the header promises, namely that a failure leaves an existing target as it was. The output being copied is a temporary file that probably goes away after a failure, so the user could lose both versions.

Running out of space here is quite realistic. The temporary output lives in the same folder as the target and so takes up its own space on the same file system. When the target is shorter than the output, the copy needs further blocks for the difference while the temporary file still holds its own. A device can therefore have room for the temporary output and still be too full for the in-place copy.

Take a target of 4000 bytes, an output of 10000 bytes, 4096-byte blocks and no free block left. Today the first pwrite asks for 8192 bytes at offset 0, can store 4096 of them in the block the file already owns, and the retry for the remainder fails with ENOSPC. The target now holds 4096 bytes of new data and none of its old 4000 bytes. With the reservation, posix_fallocate is asked for 6000 bytes starting at offset 4000 and fails before any pwrite. At that point at is 0, so the file is cut to the larger of 0 and 4000, and the old 4000 bytes are still there.

I considered saving the old contents and writing them back after a failure. That would need read access to the target, which is opened with O_WRONLY today, and it would need still more space on a device that is already short of it. Reserving only the growth asks for nothing that a successful copy would not use anyway. posix_fallocate comes from fcntl.h, which the file needs for open in any case, and starting at the old end leaves the existing bytes alone.

Some details of the call matter. posix_fallocate returns the error number instead of setting errno, so the result has to be taken from the return value, and EINTR has to be retried. EOPNOTSUPP and EINVAL can mean that the file system has no such operation. Replacing a file there works today and has to keep working, so those two values let the copy go ahead without a reservation. A length of zero is also invalid, which is why I reserve only if the output is longer than the target.

The reservation makes the file longer before the data arrives, and that creates a new duty on failure. If a write fails later with an I/O error, the file would end in zeros that belong to neither version. So after a failure I cut the file to the larger of its old size and the bytes actually copied. For that, at has to be exact, but today at += n counts the whole chunk even if the inner loop stopped early. Adding done instead gives the same value on success and the true one on failure. In the example above, a write that fails right at offset 8192 leaves 8192 bytes, without 1808 zeros behind them.

That cut must not happen when fstat failed or when the file turned out to be a different one, because then now is either unset or describes a file we have no business with. The grown flag is set only after those checks pass, so it guards both cases. If the cut itself fails, the first error stays in err. A shrinking replacement, such as 10000 bytes by 4000, never sets grown and still ends with ftruncate to 4000 followed by fsync.

A test should replace a short hard-linked file with a longer output on a small, full file system, and check that the call fails and that both names still show the old bytes and length. Successful growing and shrinking replacements should be pinned as well. An I/O error in the middle of the copy, or a target with holes or on a copy-on-write file system, can still leave mixed contents, because the reservation covers only the part beyond the old end.

@@ -16,6 +16,7 @@
 
 #include <openssl/crypto.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -102,6 +103,20 @@
     return {true, {}};
 }
 
+// Reserves space for the bytes from size up to wanted, which must be larger, so that a full device
+// is noticed before any old contents are written over. Returns 0 or an errno value; after a failure
+// the file may be longer than size.
+int ReserveGrowth(int fd, off_t size, off_t wanted) {
+    int err;
+    // posix_fallocate returns the error number and does not set errno.
+    do {
+        err = posix_fallocate(fd, size, wanted - size);
+    } while (err == EINTR);
+    // A file system that cannot reserve space: the copy goes ahead without it.
+    if (err == EOPNOTSUPP || err == EINVAL) return 0;
+    return err;
+}
+
 // Copies the complete output over an existing file with other hard links, so that every name
 // keeps seeing one file. The file itself is checked to be the one looked at.
 LecResult RewriteInPlace(int from, const std::string& target, const struct stat& old) {
@@ -113,6 +128,15 @@
     // EBUSY when the name now leads to a different file than the one the lstat in Finish saw, so
     // nothing is written into a file that took its place.
     int err = fstat(to, &now) != 0 ? errno : now.st_dev != old.st_dev || now.st_ino != old.st_ino ? EBUSY : 0;
+    struct stat made;
+    if (!err && fstat(from, &made) != 0) err = errno;
+    // The temporary output still takes up its own space, so a longer file may not fit even though
+    // the output did. Example: 10000 bytes over a 4000-byte file reserve 6000 more first.
+    bool grown = false;
+    if (!err && made.st_size > now.st_size) {
+        grown = true;
+        err = ReserveGrowth(to, now.st_size, made.st_size);
+    }
     Buffer buf;
     off_t at = 0;
     while (!err) {
@@ -124,18 +148,23 @@
             err = n < 0 ? errno : 0;
             break;
         }
-        for (ssize_t done = 0; !err && done < n;) {
+        ssize_t done = 0;
+        while (!err && done < n) {
             const ssize_t w = pwrite(to, buf.data + done, static_cast<std::size_t>(n - done), at + done);
             // EINTR leaves w negative without setting err, so the same write is retried.
             if (w < 0 && errno != EINTR) err = errno;
             if (w > 0) done += w;
         }
-        at += n;
+        // Counts only what was written, also when the chunk was cut short by an error.
+        at += done;
     }
     // ftruncate cuts off old contents beyond the new length; for example, a 10000-byte file
-    // replaced by 4000 bytes keeps only 4000. fsync then puts the rewrite on the device before
-    // success is reported.
-    if (!err && (ftruncate(to, at) != 0 || fsync(to) != 0)) err = errno;
+    // replaced by 4000 bytes keeps only 4000. After a failure it takes back the reserved space
+    // that was not written, so a failed reservation leaves the old length.
+    const off_t end = err && grown ? std::max(at, now.st_size) : at;
+    if ((!err || grown) && ftruncate(to, end) != 0 && !err) err = errno;
+    // fsync puts the rewrite on the device before success is reported.
+    if (!err && fsync(to) != 0) err = errno;
     // A close error counts only when nothing failed before, so the first cause is the one
     // reported.
     if (close(to) != 0 && !err) err = errno;
